The mood tests cover a machine without a battery only near the bottom of the scale. Add cases for such a machine that reach each label above proud, up to a score of 100, so that a mistake in sharing out the battery's weight cannot go unnoticed.

`expectMood` applies a row's change to `fakes::quietSample()` and compares the score and the label. That quiet sample has `batteryLevel` at 80, so a row that leaves the battery alone still describes a machine with one. `MoodCalculator::score` is documented as a weighted mean that counts the battery only where there is one. Without it, the same discomfort has to weigh more, and this can push the label into the next band.

I want the expected numbers to show that rule instead of arriving as bare decimals. A small builder, `withoutBattery`, takes the change, the points it earns on the ordinary scale and the label. It combines the change with `noBattery` and divides the points by 0.85, the weight that remains once the battery's 15 points are gone. It returns a plain `MoodCase`, so `expectMood` keeps its signature. Adding a battery flag to `MoodCase` would touch a struct that the other rows share, for a need that only these cases and one existing row have.

The totals are chosen so that each label sits one band higher than it would with a resting battery. A full disk and 14 days of uptime earn 20 points. A row that passes that change to `expectMood` directly expects 20 and `proud`, because the bound belongs to the lower label. Through `withoutBattery`, the expected score is about 23.5 and the label is `concerned`. At the other end, 85 points become 100 and `requestingNewOwner`, which also pins down that a machine without a battery can reach the top of the scale.

The division rarely gives an exact decimal, so these rows need a tolerance of 1e-9, while the loop just above them passes 0 because its totals are meant to land exactly on the bounds. None of the new totals falls on a bound after scaling, so rounding cannot change a label. I also trace the row's index, so that a failing score identifies its row.

@@ -45,6 +45,12 @@
   double score;
   MacMood::Label label;
 };
+
+// A case on a machine without a battery. The points are out of the 85 that the other sub-scores
+// can reach together, so the expected score scales them up to 100.
+MoodCase withoutBattery(const Change& change, double points, MacMood::Label label) {
+  return {all({change, noBattery}), points / 0.85, label};
+}
 
 void expectMood(const MoodCase& c, double tolerance) {
   S sample = fakes::quietSample();
@@ -108,6 +114,24 @@
   for (const MoodCase& c : cases) expectMood(c, 0);
 }
 
+// With a resting battery each of these totals would earn the label one lower; without one, 20 of 85
+// is about 23.5 and so past the bound at 20.
+TEST(MoodCalculatorTest, without_a_battery_the_other_sub_scores_span_the_whole_scale) {
+  const MoodCase cases[] = {
+      withoutBattery(all({fullDisk, days(14)}), 20.0, concerned),
+      withoutBattery(all({critical, fullDisk}), 40.0, disappointed),
+      withoutBattery(all({fullMemory, critical, days(30)}), 60.0, judgingYou),
+      withoutBattery(all({fullMemory, critical, fullDisk, days(14), set(&S::runningAppCount, 50)}), 80.0,
+                     preparingComplaint),
+      withoutBattery(all({fullMemory, critical, fullDisk, days(60), set(&S::runningAppCount, 80)}), 85.0,
+                     requestingNewOwner),
+  };
+  for (const MoodCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    expectMood(c, 1e-9);
+  }
+}
+
 // Beyond the points the end values hold (-5 gives 1, 99 gives 4); between them the line is linear,
 // so 15 gives 3, halfway from 2 to 4.
 TEST(PieceWiseTest, follows_the_points_whatever_their_order_and_meets_the_first_of_two_at_one_x_first) {
